The acceptance tests for a camera that loses its address to another server can miss damage to that server. If its accounts or configuration cannot be read, the comparison still passes. The long dialog test takes its reference only after the first OK, so whatever that OK sends goes unnoticed. The shorter test checks just restarts, address and clock. Please have both tests compare the other server's full state with what it held when it took over the address. Unreadable accounts or configuration should fail, and in the long test a failure should point at the command that caused it.

Both tests with three simulated servers exist to prove one thing: when another server takes the camera's old address during the restart, the program leaves that server alone. The proof is only as good as the way the tests look at that server, and I see several places where they look away.

The first is `Footprint`. It builds a text from the control interface's state and from what an administrator login reads over HTTP. When `UserCount` fails it writes `users -1`, and when `GetConfig` fails it returns early with `no configuration`. The caller only compares two such texts, so a failure that happens both times looks exactly like an untouched server.

Take a server that refuses the login throughout. With the present lines the reference ends in `users -1, no configuration`, and the text read after a command ends the same way. The restarts, address, upload mode and administrator name still come from the control interface, but an added account or an altered brightness would not show. With the new lines each of those two failed reads reports a test failure carrying the client's `LastError`, so the comparison can no longer pass on nothing.

I keep the text itself as it is, including `-1` and `no configuration`, because it reads well in a failure message. Returning an optional would push the same check to every caller. Calling `ADD_FAILURE` inside the function keeps it in one place, and it also works in a function that returns a value, where `ASSERT_TRUE` does not compile. A single configuration key that is missing still prints as `-1`, as it does now.

The second weakness is when the reference is taken. In the long test `before` is read after `dlg.cmdOK->click()` has returned. By then the restart wait is over and the program has already met the stranger at the old address. If that first OK sent the stranger anything, the change would be part of the reference and every later comparison would agree with it.

The right moment is the one at which the other server has just come up at the old address, and that is inside the callback given to `WaitOutRestart`, straight after `GiveTheAddressAway`. There the server is waited for until it is online, and the wait window has not ticked yet. So I read the footprint there and compare once more after the first OK. If the callback never runs, the reference stays empty and cannot equal a real footprint, so that case fails as well.

The third weakness is in the shorter test, which never uses `Footprint`. It retries OK and then cancels, and its checks on the other server cover restarts, address and the hour of the clock. Accounts, upload mode and picture are not compared. I add the footprint after the first OK and again after the retry and Cancel, and leave the existing checks in place, since the clock is not part of the footprint.

For the picture part to mean anything there, the two servers must hold different values. The long test already arranges this by giving server 2 brightness 20, contrast 30 and hue 40, while the shorter one does not. Simulated servers probably start with identical pictures, so the camera's loaded values sent to the wrong server would leave no trace. Both tests therefore need that preparation.

That leads to the shared start. The two tests repeat the same sequence: the program folder for server 1, `BindProgram`, the shared ports, the search sent to a port where nothing answers, then the program itself. Copying the picture step as well would make the repetition worse, so I put the sequence into the fixture as `StartBesideAnotherServer`. It returns null after a failure, the same convention as `StartProgramWithCameras`, and both tests already assert that the pointer is not null.

The order inside that function matters. `BindProgram` has to come before any change to the network settings, because settings a test changes before start-up belong after it. The shared ports must be in force before a client is given a bare address, otherwise it would aim at the wrong web port. The long test also needs its factory address set before the start, so that is an optional argument which leaves the setting alone when empty. Setting the picture moves from after the start to before it, which should be harmless because server 2 is not in the profile.

The fourth point is how a failure reads. The long test compares every command with one fixed `before`. Suppose the brightness slider did reach the other server and turned 20 into 110. Today the comparison fails under the trace `brightness slider` and then again under each later command, although those did nothing wrong.

I let the expected text follow the last reading instead. In the same example the slider's check fails with 20 against 110, the expectation becomes the text with 110, and the later commands pass unless they change something themselves. This does not weaken the test, because any change between two neighbouring readings still fails once, and the first reading is now earlier than before. The first OK gets its own `SCOPED_TRACE`, so it is named like the others.

Three places need a client logged in as the simulator's administrator: the hour, the footprint and the picture. I give them one small function, `ServerAt`, that returns such a client by value. `CameraClient` declares no copy restrictions, so this is fine. `ServerHour` can then ask the temporary for its clock directly, and still gives -1 when the clock is not read.

I considered splitting the command table into one test per command, so that no command depends on an earlier one. That would start the simulator and the program once per entry and would raise questions about the dialog's state that these checks do not settle. The weakness here lies in the observation, so I leave the commands and their order alone.

What has to hold afterwards is simple to state. At the hand-over, after the first OK and after each later step, the other server shows the same readable footprint, and the existing checks on message boxes, restarts, address and clock still apply. The cost is a few more HTTP reads per test. The program itself is not touched, and I expect both tests to pass with it as it stands, since it is meant to send the other server nothing.

@@ -69,13 +69,19 @@
     dlg.Control<QRadioButton>("optDHCP")->click();
 }
 
-// The hour of the server at `address` (camsim's administrator), -1 unread.
-int ServerHour(const std::string& address)
+// The server at `address`, with the login of camsim's administrator.
+kcam::CameraClient ServerAt(const std::string& address)
 {
     kcam::CameraClient server;
     server.SetServerAddress(address);
     server.SetLogin("Admin", "secret");
-    const auto clock = server.GetDateTime();
+    return server;
+}
+
+// The hour of the server at `address`, -1 unread.
+int ServerHour(const std::string& address)
+{
+    const auto clock = ServerAt(address).GetDateTime();
     return clock ? (*clock)[2] : -1;
 }
 
@@ -92,7 +98,9 @@
 
 // What a server at `address` holds that a command of the dialog would
 // change: its restarts, address, upload mode, administrator, accounts and
-// picture settings (read with camsim's administrator login).
+// picture settings (read with camsim's administrator login). Accounts or a
+// configuration that cannot be read fail the test: two footprints without
+// them would be equal whatever the server was sent.
 std::string Footprint(camtest::CamsimProcess& sim, int i, const std::string& address)
 {
     const QJsonObject state = sim.State(i);
@@ -100,12 +108,16 @@
         state["ip"].toString().toStdString() + ", upload " +
         (state["firmwareMode"].toBool() ? "on" : "off") + ", admin " +
         state["adminUser"].toString().toStdString();
-    kcam::CameraClient server;
-    server.SetServerAddress(address);
-    server.SetLogin("Admin", "secret");
-    print += ", users " + std::to_string(server.UserCount().value_or(-1));
-    if (!server.GetConfig())
+    kcam::CameraClient server = ServerAt(address);
+    const std::optional<int> users = server.UserCount();
+    if (!users)
+        ADD_FAILURE() << "the accounts at " << address << " were not read: " << server.LastError();
+    print += ", users " + std::to_string(users.value_or(-1));
+    if (!server.GetConfig()) {
+        ADD_FAILURE() << "the configuration at " << address
+                      << " was not read: " << server.LastError();
         return print + ", no configuration";
+    }
     for (const char* key : {"ImageBrightness", "ImageContrast", "ImageHue"})
         print += std::string(", ") + key + " " +
             std::to_string(server.ConfigValue(key).value_or(QJsonValue(-1)).toInt());
@@ -126,6 +138,36 @@
         knet::NetworkSettings settings = knet::Settings();
         settings.searchPort = port;
         knet::SetSettings(settings);
+    }
+
+    // The program started on a profile whose one camera is server 1 of
+    // `sim`, a camsim with shared ports. The LAN search goes to
+    // `searchPort`; a server is looked for at `factoryAddress` after a
+    // factory reset, unless that is empty. The picture of server 2, which is
+    // to take the camera's address, is made to differ from the camera's, so
+    // that the camera's loaded values sent there would show. Returns the
+    // main window, or null (and fails the test).
+    frmMain* StartBesideAnotherServer(
+        camtest::CamsimProcess& sim, int searchPort, const std::string& factoryAddress = {})
+    {
+        const camtest::CamsimCamera& camera = sim.Camera(1);
+        MakeProgramFolder(
+            dir.path(), 1, CamsimSection(0, camera.ip, camera.mac, dir.filePath("rec")));
+        BindProgram(dir.path());
+        sim.UseSharedPortsAsDefault();
+        SearchAt(searchPort);
+        if (!factoryAddress.empty()) {
+            knet::NetworkSettings settings = knet::Settings();
+            settings.factoryAddress = factoryAddress;
+            knet::SetSettings(settings);
+        }
+        kcam::CameraClient other = ServerAt(sim.Camera(2).ip);
+        if (!other.SetImage({-1, -1, -1, 20, 30, 40, -1})) {
+            ADD_FAILURE() << "the other server did not take its picture settings: "
+                          << other.LastError();
+            return nullptr;
+        }
+        return StartProgramWithCameras(modals, 1);
     }
 
     struct App {
@@ -191,14 +233,9 @@
     camtest::CamsimProcess sim(3, {"--shared-ports", "--address", "127.0.69.1"});
     ASSERT_TRUE(dir.isValid());
     const std::string address = sim.Camera(1).ip;
-    MakeProgramFolder(
-        dir.path(), 1, CamsimSection(0, address, sim.Camera(1).mac, dir.filePath("rec")));
-    BindProgram(dir.path());
-    sim.UseSharedPortsAsDefault();
     // The broadcast does not reach the camera (another subnet).
     const kestrum::testing::BoundPort elsewhere(kestrum::testing::BoundPort::Udp);
-    SearchAt(elsewhere.Port());
-    frmMain* started = StartProgramWithCameras(modals, 1);
+    frmMain* started = StartBesideAnotherServer(sim, elsewhere.Port());
     ASSERT_NE(started, nullptr);
     frmMain& main = *started;
 
@@ -214,16 +251,22 @@
         auto* hour = dlg.Control<QLineEdit>("txtHour");
         typedHour = (hour->text().toInt() + 9) % 24;
         hour->setText(QString::number(typedHour));
-        WaitOutRestart(modals, [&] { GiveTheAddressAway(sim, address, "127.0.69.30"); });
+        std::string untouched;  // the other server as it took the address
+        WaitOutRestart(modals, [&] {
+            GiveTheAddressAway(sim, address, "127.0.69.30");
+            untouched = Footprint(sim, 2, address);
+        });
         dlg.cmdOK->click();
         shownInDialog = boxes.Shown().size();
         closedByOK = !dlg.isVisible();
+        EXPECT_EQ(Footprint(sim, 2, address), untouched) << "the first OK changed the other server";
         if (closedByOK)
             return;
         // Another try sends nothing to the other server.
         boxes.SetNextAnswer(vbOK);
         dlg.cmdOK->click();
         dlg.cmdCancel->click();
+        EXPECT_EQ(Footprint(sim, 2, address), untouched) << "another try changed the other server";
     });
     PickTool(*main.tbr, "ID_CameraProperty");
 
@@ -253,30 +296,14 @@
         3, {"--shared-ports", "--address", "127.0.70.1", "--factory-address", "127.0.70.20"});
     ASSERT_TRUE(dir.isValid());
     const std::string address = sim.Camera(1).ip;
-    MakeProgramFolder(
-        dir.path(), 1, CamsimSection(0, address, sim.Camera(1).mac, dir.filePath("rec")));
-    BindProgram(dir.path());
-    sim.UseSharedPortsAsDefault();
     const kestrum::testing::BoundPort elsewhere(kestrum::testing::BoundPort::Udp);
-    SearchAt(elsewhere.Port());
-    knet::NetworkSettings settings = knet::Settings();
-    settings.factoryAddress = "127.0.70.20";
-    knet::SetSettings(settings);
     QFile firmware(dir.filePath("fw.bin"));
     ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
     firmware.write(QByteArray(4096, 'f'));
     firmware.close();
-    frmMain* started = StartProgramWithCameras(modals, 1);
+    frmMain* started = StartBesideAnotherServer(sim, elsewhere.Port(), "127.0.70.20");
     ASSERT_NE(started, nullptr);
     frmMain& main = *started;
-    // The other server's picture differs from the camera's, so that the
-    // camera's loaded values sent back would show.
-    {
-        kcam::CameraClient other;
-        other.SetServerAddress(sim.Camera(2).ip);
-        other.SetLogin("Admin", "secret");
-        ASSERT_TRUE(other.SetImage({-1, -1, -1, 20, 30, 40, -1}));
-    }
 
     const std::string inUse = address + "\r\n" + kestrum::LangText("General", "str_Msg3");
     struct Path {
@@ -346,11 +373,26 @@
         QApplication::setActiveWindow(&dlg);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         ChooseDHCP(dlg);
-        WaitOutRestart(modals, [&] { GiveTheAddressAway(sim, address, "127.0.70.30"); });
+        // The other server as last read, first as it took the address.
+        std::string held;
+        WaitOutRestart(modals, [&] {
+            GiveTheAddressAway(sim, address, "127.0.70.30");
+            held = Footprint(sim, 2, address);
+        });
+        // Compares with the last reading, so that a change fails under the
+        // command that made it and not under those after it.
+        const auto expectUntouched = [&] {
+            const std::string now = Footprint(sim, 2, address);
+            EXPECT_EQ(now, held) << "the other server was changed";
+            held = now;
+        };
         dlg.cmdOK->click();
         stayedOpen = dlg.isVisible();
+        {
+            SCOPED_TRACE("the OK that restarts the camera");
+            expectUntouched();
+        }
         ASSERT_TRUE(stayedOpen);
-        const std::string before = Footprint(sim, 2, address);
         for (const Path& path : paths) {
             SCOPED_TRACE(path.name);
             boxes.ClearShown();
@@ -360,7 +402,7 @@
             path.run(dlg);
             ASSERT_FALSE(boxes.Shown().empty());
             EXPECT_EQ(boxes.Shown().back().prompt, inUse);
-            EXPECT_EQ(Footprint(sim, 2, address), before);
+            expectUntouched();
             EXPECT_EQ(boxes.Pending(), 0u);
         }
         EXPECT_FALSE(dlg.isVisible()) << "Cancel ends the dialog";
